The integer conversion fuzz target only uses its input as the literal text to convert. Range ends, hexadecimal prefixes, leading zeros and a sign before a prefix are therefore tested only when the raw bytes happen to spell them. The expected result also always comes from a reference that itself parses the text, so a misreading shared by both parsers goes unnoticed. Each input should additionally exercise a well-formed number, often close to a range end, whose correct result is known without parsing, and the same text with a trailing blank, which must fail. Existing inputs must keep their current checks.

LLVMFuzzerTestOneInput turns the whole input into a std::string, asks Reference for the expected result and compares TryStrToInt, StrToIntDef and StrToInt with it. That is a sound differential check, but the text is always the raw bytes. To test the upper hexadecimal limit, for example, the input has to contain a prefix, the right digits and nothing else but leading blanks or zeros. A single stray byte makes it one more text that does not convert.

The second weakness is the source of the expected result. Reference is a parser, and so, presumably, is the code behind TryStrToInt. If both misread the rule in the same way, the comparison succeeds. Going in the other direction avoids this: I start from a number, write it out in a form the rule describes, and derive the result from the number itself. Parsing then plays no part in the expectation, and Reference can be checked as well.

I considered replacing the raw text with a generated one, but that would change what every saved corpus input means and would lose arbitrary garbage, which still matters for rejection. A mode byte at the front of the input has the same drawback, because it shifts the text by one. So the same bytes are used twice: first as the literal text, exactly as now, and then through TFuzzInput as a series of choices. TFuzzInput comes from a header that is already included, and it yields zeros past the end, so short and empty inputs still give a complete generated text.

The present checks do not depend on where the expected result comes from. I therefore move them into CheckText, which takes the text and the expected optional. The entry point calls it with Reference(text) for the raw bytes, which preserves the current behaviour for existing inputs, including the sentinel 12345 and the comparison of the exception message. Every generated text goes through the same checks of all three entry points without any of them being written again.

Spell draws the base, a sign, the number, leading blanks, leading zeros, the prefix and the letter case. Uniform 32-bit numbers would seldom land on a limit, so one flag moves the number to between three below and four above the largest accepted magnitude. That magnitude is 0xFFFFFFFF for hexadecimal, 2147483648 for a decimal with a minus sign and 2147483647 for any other decimal. The number is held in 64 bits, so values past the limit are represented exactly and their expected result is simply empty.

Signs are drawn for hexadecimal too, although the rule in StrToInt.h rejects them there. Such a text keeps an empty expected result whatever its digits are, which covers the "-$1" case from that header. An accepted hexadecimal number goes through std::uint32_t to std::int32_t, the two's complement reading the header prescribes. A negative decimal is negated in std::int64_t before it is narrowed, so 2147483648 with a minus sign does not overflow on the way.

Take the two-byte input 01 01. Today it is only a text of two control characters, which Reference rejects, so just the failure path runs. With the new code that check still runs, and then both flags are set and all later draws are zero. The number is 0xFFFFFFFC, the text is "$fffffffc" and the expected value is -4. For the bytes 01 01 00 00 00 00 04 04, the number before adjustment is 0x0404, whose remainder modulo 8 is 4, so the text becomes "$100000000" and must not convert. Today those eight bytes are again only an unconvertible raw text.

Two further checks pin down the rule. Reference has to agree with the expected result of the generated text, so a mistake in the reference shows up as a finding of its own. The generated text followed by one blank must never convert, whether or not it converted before, because nothing may follow the digits. An empty input gives "0" with the value 0, and "0 " must then be rejected, so even the smallest input now reaches a successful conversion.

The cost is that the shared checks run three times per input instead of once, on generated texts that are a few dozen characters at most, which I accept. FUZZ_CHECK prints the condition and the line but not the text, so a finding in a generated text has to be understood by replaying the input. The draws happen in separate statements, which keeps their order fixed. The comment at the top of the file has to mention the second use of the input, since it currently describes only the comparison with the reference and that of the three entry points with each other.

@@ -1,5 +1,6 @@
 // The integer conversion against a reference written from the rule alone, and the three
-// entry points against each other.
+// entry points against each other. Each input serves twice: as the text itself, and as the
+// choices by which a number is written out, so that the answer is known without parsing.
 #include <optional>
 #include <string>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
+// A number written out, and what the text must convert to (nothing: it must fail).
+struct TSpelling {
+    std::string text;
+    std::optional<std::int32_t> expected;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Digits(std::uint64_t number, unsigned base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
 }
 
 // Leading blanks; then "+"/"-" and decimal digits, or "$", "x", "X", "0x", "0X" and
@@ -58,11 +75,33 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// The expected value comes from the number, never from reading the text back.
+TSpelling Spell(TFuzzInput& input) {
+    static const char* const kSigns[] = {"", "+", "-"};
+    static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    const bool hex = input.Flag();
+    const bool nearLimit = input.Flag();
+    const std::string sign = kSigns[input.Between(0, 2)];
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : sign == "-" ? 2147483648ull : 2147483647ull;
+    std::uint64_t number = input.Word();
+    number = number << 16 | input.Word();
+    if (nearLimit) number = limit - 3 + number % 8;
+    const std::string blanks(static_cast<std::size_t>(input.Between(0, 3)), ' ');
+    const std::string zeros(static_cast<std::size_t>(input.Between(0, 12)), '0');
+    const std::string prefix = hex ? kPrefixes[input.Between(0, 4)] : "";
+    TSpelling result;
+    result.text = blanks + sign + prefix + zeros + Digits(number, hex ? 16u : 10u, input.Flag());
+    // Too large, or a sign before a hexadecimal prefix: must fail.
+    if (number > limit || (hex && !sign.empty())) return result;
+    const std::int64_t v = static_cast<std::int64_t>(number);
+    if (hex)
+        result.expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    else
+        result.expected = static_cast<std::int32_t>(sign == "-" ? -v : v);
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
     std::int32_t value = 12345;
     const bool converted = TryStrToInt(text, value);
     FUZZ_CHECK(converted == expected.has_value());
@@ -81,5 +120,19 @@
         FUZZ_CHECK(std::string(e.what()) == message.c_str());
     }
     FUZZ_CHECK(threw == !converted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Reference(text));
+
+    TFuzzInput input(data, size);
+    const TSpelling spelling = Spell(input);
+    FUZZ_CHECK(Reference(spelling.text) == spelling.expected);
+    CheckText(spelling.text, spelling.expected);
+    // Nothing may follow the digits, not even a blank.
+    CheckText(spelling.text + " ", std::nullopt);
     return 0;
 }
